FindFirstFileW and FindNextFileW fill ftCreationTime with the inode change time. That time moves whenever a file is written, renamed or has its permissions changed, so an old file looks newly created, and a program that sorts or selects by creation date gets wrong answers. Where the system and the file system can tell when a file came into being, ftCreationTime should hold that time. Where they cannot, it should stay the change time as today. Attributes, sizes, the other two times and the treatment of symbolic links should stay as they are.

The problem is one assignment in fill_find_data: ftCreationTime gets filetime_of(st.st_ctim). On POSIX st_ctim is not a creation time. It is the time of the last change to the inode, and the kernel moves it forward on a write, a chmod, a rename or a new hard link. The other two times map properly, since st_atim and st_mtim mean what ftLastAccessTime and ftLastWriteTime mean.

In practice the field is therefore close to a second copy of the last write time, or later than it. A program that lists the oldest files by creation date, or that keeps what was created before some day, decides by the most recent change instead. Nothing in the result warns the program, because the value is a plausible date.

struct stat on Linux has no member for the birth time, so choosing another field of st cannot solve this. The call that does report it is statx, with STATX_BTIME in the request mask and stx_btime in the answer. The answer also carries a mask, and the STATX_BTIME bit is set there only if the file system really supplied the value. That bit is exactly the test I need for the fallback.

The smallest change would keep stat and lstat and add a statx call just for the birth time. I don't like that for two reasons. It doubles the metadata calls for every match, which matters in large directories. It also opens a gap between the two calls, in which the name can come to mean another file, so that the creation time of one file would stand beside the size of another.

So I let one statx call supply everything and copy its answer into a struct stat. file_attributes takes a struct stat, and it can stay as it is. I can't be sure from here which members it reads beyond the mode, so I fill in the whole set: device, inode, mode, links, owner, size, blocks and the three times. A half-filled structure would be a trap for whoever next reads another member. The device number needs makedev, which comes from sys/sysmacros.h.

The birth time then needs a place beside the struct stat. A small entry_info with st and created does that, and created always holds a usable value: the birth time, or st_ctim where there is none. The choice is made where the answer is read, and fill_find_data just converts the result without having to know which case it is.

Symbolic links need care. Today stat describes the target, and lstat is asked only when stat fails, which is the case of a dangling link. I keep that order: first statx without AT_SYMLINK_NOFOLLOW, then statx with it. For a link with a live target, the creation time is thus the target's, in agreement with the size and attributes beside it. For a dangling link it is the link's own.

There is one difference between the two calls that is easy to miss. On current Linux kernels stat does not trigger an automount on the last component of a path, whereas statx does unless AT_NO_AUTOMOUNT is passed. Without that flag, listing a directory of automount points could mount each one in turn. Passing it in statx_entry keeps a listing as cheap as it is now.

I considered demanding that the answer's mask contain all of STATX_BASIC_STATS. That would be wrong, because the kernel clears the access time bit on read-only file systems and those mounted without access times, while still filling the member with what stat would give. A strict check would throw away good answers, birth time included. Only STATX_BTIME is therefore tested.

The call itself may be unavailable. An older C library doesn't define STATX_BTIME, and then the helpers and the extra header are compiled out. A sandbox may refuse statx at run time, and then both attempts fail and read_entry goes on to the same stat and lstat pair as today, with created set to st_ctim. A name that has vanished fails all four calls, so read_entry returns false just where the present condition is false. That costs two more calls, but only for such a name or where statx is refused.

Take a file created at Unix time 1600000000 whose permissions were changed at 1700000000, both whole seconds. Unix time 0 is 116444736000000000 ticks. Under the present lines ftCreationTime comes out as 133444736000000000 ticks, which is the chmod. Under the new lines, on a file system that keeps birth times, it is 132444736000000000 ticks, the real creation. If the file system keeps none, the bit is missing and the result is 133444736000000000 as before.

A consequence that may look odd is that a creation time can now be later than the last write time. A copy that preserves the modification time is born today but carries an old st_mtim. Windows shows the same for copied files, so I leave the value alone and do not clamp it to the earlier of the two.

Callers need no change, as the signatures and the layout of WIN32_FIND_DATAW stay the same. The start program and the unit tests call FindFirstFileW and FindClose in the usual way and probably do not look at this field. It still has to be checked whether another function of the layer reports a creation time from st_ctim, since the two would then disagree for the same file. I also mention the meaning of the field in the comments, because the fallback is something a reader should know about.

A test should create a file, wait briefly, chmod it, and then compare the result with its own statx call: equal to stx_btime if the bit is set, otherwise equal to st_ctim. That way it holds on any file system. A second case should go through a symbolic link to the file and expect the target's time, and a third should use a dangling link and expect the link's own. Each should also compare the write time and size with stat, which pins down the copying into struct stat.

@@ -1,7 +1,11 @@
 /* Directory searches with wildcards, served from the cached listings. */
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h> /* makedev */
+#endif
 
 #include <new>
 
@@ -17,7 +21,8 @@
 // index, one match per call. FindFirstFileW creates the search object and already delivers the
 // first match, so a handle exists only where something was found. FindNextFileW continues from the
 // index kept in that object, and FindClose ends the search. Names come from the listing, but
-// attributes, sizes and times are read afresh for each match.
+// attributes, sizes and times are read afresh for each match. The creation time is the birth time
+// where the system and the file system give one, and the inode change time elsewhere.
 KIVO_DEFAULT_DEBUG_CHANNEL(find);
 
 namespace kivo {
@@ -34,6 +39,13 @@
     size_t next = 0;      /* the first entry not yet tried */
 };
 
+// What one match is described by. struct stat has no portable member for the birth time, so the
+// creation time stands beside it.
+struct entry_info {
+    struct stat st;
+    struct timespec created; /* the birth time, or st_ctim where none is known */
+};
+
 // The offset is the seconds from 1601 to 1970. Unix time 0 gives 116444736000000000 ticks, stored
 // as high 0x019DB1DE and low 0xD53E8000.
 FILETIME filetime_of(const struct timespec &ts)
@@ -46,6 +58,65 @@
     return FILETIME{(DWORD)ticks, (DWORD)(ticks >> 32)};
 }
 
+#ifdef STATX_BTIME
+struct timespec timespec_of(const struct statx_timestamp &t)
+{
+    struct timespec ts = {};
+    ts.tv_sec = t.tv_sec;
+    ts.tv_nsec = t.tv_nsec;
+    return ts;
+}
+
+// One call for everything, so the birth time and the rest describe the same file even if the name
+// is replaced meanwhile. False when the call fails, be it for the path or because it is refused.
+bool statx_entry(const char *path, int flags, entry_info &e)
+{
+    struct statx sx;
+    // stat does not trigger an automount; statx would without the flag.
+    if (statx(AT_FDCWD, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return false;
+
+    // A basic field whose mask bit is clear still holds what stat would give, so those bits are
+    // not tested.
+    memset(&e.st, 0, sizeof(e.st));
+    e.st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    e.st.st_ino = sx.stx_ino;
+    e.st.st_mode = sx.stx_mode;
+    e.st.st_nlink = sx.stx_nlink;
+    e.st.st_uid = sx.stx_uid;
+    e.st.st_gid = sx.stx_gid;
+    e.st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    e.st.st_size = sx.stx_size;
+    e.st.st_blksize = sx.stx_blksize;
+    e.st.st_blocks = sx.stx_blocks;
+    e.st.st_atim = timespec_of(sx.stx_atime);
+    e.st.st_mtim = timespec_of(sx.stx_mtime);
+    e.st.st_ctim = timespec_of(sx.stx_ctime);
+
+    // The birth time is there only if the file system has supplied it.
+    if (sx.stx_mask & STATX_BTIME)
+        e.created = timespec_of(sx.stx_btime);
+    else
+        e.created = e.st.st_ctim;
+    return true;
+}
+#endif
+
+// A link is followed, so its target is described. For a dangling link the second call of each pair
+// describes the link itself. False when the name leads to nothing.
+bool read_entry(const char *path, entry_info &e)
+{
+#ifdef STATX_BTIME
+    if (statx_entry(path, 0, e) || statx_entry(path, AT_SYMLINK_NOFOLLOW, e))
+        return true;
+    /* A sandbox may refuse statx and still allow stat. */
+#endif
+    if (stat(path, &e.st) != 0 && lstat(path, &e.st) != 0)
+        return false;
+    e.created = e.st.st_ctim;
+    return true;
+}
+
 void fill_find_data(const find_object &f, size_t i, WIN32_FIND_DATAW *data)
 {
     std::string_view name = f.listing->name(i);
@@ -55,12 +126,11 @@
     path.append(name);
 
     memset(data, 0, sizeof(*data));
-    struct stat st;
-    // stat follows a link, so its target is described. For a dangling link lstat describes the
-    // link itself.
-    if (stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0) {
+    entry_info e;
+    if (read_entry(path.c_str(), e)) {
+        const struct stat &st = e.st;
         data->dwFileAttributes = file_attributes(st, name);
-        data->ftCreationTime = filetime_of(st.st_ctim);
+        data->ftCreationTime = filetime_of(e.created);
         data->ftLastAccessTime = filetime_of(st.st_atim);
         data->ftLastWriteTime = filetime_of(st.st_mtim);
         if (!S_ISDIR(st.st_mode)) {
@@ -173,7 +243,8 @@
 
 } // namespace kivo
 
-/* One scan of the directory (cached), then the names matching the pattern without case, in directory order. */
+/* One scan of the directory (cached), then the names matching the pattern without case, in directory order.
+ * ftCreationTime is the file's birth time where one is known, else its inode change time. */
 extern "C" HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData)
 {
     HANDLE h = kivo::find_first(lpFileName, lpFindFileData);
